The profile tests check threshold crossings and braking only on an axis that runs towards higher counts. An axis that runs towards lower counts enters an interval through its upper bound and brakes from a negative velocity, so a sign mistake there would go unnoticed. Please cover both behaviours for a backwards trapezoidal move, with concrete times and positions, and leave the existing checks as they are.

The existing checks on `first_time_within` describe an axis whose position grows. The target lies below 30000, so that threshold is never reached, and the interval from 100 to 200 already lies behind the axis at 0.5 s. The braking checks have the same bias: `stop.end_position()` is expected at `run.position(0.5) + 1250.0`, that is, further up. Code that assumes a growing position in either function would still satisfy these expectations.

The direction matters because `first_time_within` is specified on a half-open interval, lo <= position < hi, and the header says that it relies on each profile moving in one direction only. A rising position enters the interval at `lo`, while a falling one enters at `hi`, so the implementation probably has to choose the bound by direction. Braking has a similar choice: the deceleration is passed as a magnitude, so its sign has to oppose the current velocity. I only add expectations here, since the header's contract already settles what the results must be.

I use a trapezoid from 20000 to 0 at 25000 counts/s with 250000 counts/s^2 both ways. The ramp lasts 0.1 s and covers 1250 counts, so the axis is at 18750 when cruising begins and at 8750 at 0.5 s. The threshold "below 10000" is therefore crossed at 0.45 s. The interval from 5000 to 6000, asked for from 0.5 s, is entered at 6000, at 0.61 s. Confusing the two bounds would give 0.65 s, the time at which the axis passes 5000, and that is why I want a bounded interval as well as an open-ended one. The present query for 100 to 200 from 0.5 s gives no value because the axis has passed it going up; its counterpart is 15000 to 16000, which the backwards axis has passed going down. Starting inside an interval must return the `from` time itself, and I check that both at rest at 0 s and during the cruise at 0.5 s.

For braking I choose 125000 counts/s^2, half the planned deceleration, so that a profile which reuses the planned value instead of the argument also fails. From -25000 counts/s the stop takes 0.2 s and 2500 counts, so it ends at 0.7 s at 6250. Halfway, at 0.6 s, the velocity is -12500 and the position is 6875. With the wrong sign the axis would speed up or end above 8750, and either result contradicts these numbers. I also ask both profiles for a position below 5000: the uninterrupted move still reaches it, whereas the braked one comes to rest at 6250 and never does.

The crossing time comes from bisection, so I compare it with a tolerance of 1e-6 s and allow 1e-3 counts on the position at that time. The other computed positions and velocities are compared with a tolerance of 1e-6. Exact comparison is kept for the cases that return `from` unchanged and for the zero velocity after the stop.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(p.first_time_within(100.0, 200.0, 0.5).has_value());
 }
 
+TEST(Profile, ThresholdCrossingsAreFoundRunningBackwardsToo) {
+  const Profile p = Profile::trapezoid(0.0, 20000.0, 0.0, 25000.0, 250000.0, 250000.0);
+  const auto below = p.first_time_within(-1e18, 10000.0, 0.0);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(*below, 0.45, 1e-6);
+  EXPECT_NEAR(p.position(*below), 10000.0, 1e-3);
+  // A falling position enters an interval through its upper bound.
+  const auto inside = p.first_time_within(5000.0, 6000.0, 0.5);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NEAR(*inside, 0.61, 1e-6);
+  EXPECT_NEAR(p.position(*inside), 6000.0, 1e-3);
+  // Already inside, at rest and while cruising: now.
+  EXPECT_DOUBLE_EQ(*p.first_time_within(15000.0, 1e18, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(*p.first_time_within(5000.0, 10000.0, 0.5), 0.5);
+  // Beyond the target, behind the axis, and passed over: never.
+  EXPECT_FALSE(p.first_time_within(-1e18, -100.0, 0.0).has_value());
+  EXPECT_FALSE(p.first_time_within(15000.0, 1e18, 0.5).has_value());
+  EXPECT_FALSE(p.first_time_within(15000.0, 16000.0, 0.5).has_value());
+}
+
 TEST(Profile, BrakingAndTimedMoves) {
   const Profile run = Profile::trapezoid(0.0, 0.0, 20000.0, 25000.0, 250000.0, 250000.0);
   const Profile stop = Profile::braking(run, 0.5, 250000.0);
@@ -52,6 +72,19 @@
   EXPECT_NEAR(stop.end_time(), 0.6, 1e-9);
   EXPECT_NEAR(stop.end_position(), run.position(0.5) + 1250.0, 1e-6);
   EXPECT_DOUBLE_EQ(Profile::braking(stop, 0.7, 1.0).end_time(), 0.7);  // already still
+
+  // Running backwards, and braking more gently than the move had planned.
+  const Profile back = Profile::trapezoid(0.0, 20000.0, 0.0, 25000.0, 250000.0, 250000.0);
+  const Profile halt = Profile::braking(back, 0.5, 125000.0);
+  EXPECT_NEAR(halt.position(0.5), 8750.0, 1e-6);
+  EXPECT_NEAR(halt.velocity(0.6), -12500.0, 1e-6);
+  EXPECT_NEAR(halt.position(0.6), 6875.0, 1e-6);
+  EXPECT_NEAR(halt.end_time(), 0.7, 1e-9);
+  EXPECT_NEAR(halt.end_position(), 6250.0, 1e-6);
+  EXPECT_DOUBLE_EQ(halt.velocity(0.8), 0.0);
+  // The stop keeps the axis from a threshold that the full move reaches.
+  EXPECT_TRUE(back.first_time_within(-1e18, 5000.0, 0.5).has_value());
+  EXPECT_FALSE(halt.first_time_within(-1e18, 5000.0, 0.5).has_value());
 
   const Profile home = Profile::timed(1.0, 5000.0, 0.0, 0.5);
   EXPECT_DOUBLE_EQ(home.end_time(), 1.5);
